A scripted rule in FakeTransport can name one method or "*". A test whose endpoint should answer both PUT and PATCH alike therefore has to register the same rule twice. A combined name such as "PUT,PATCH" is accepted but never matches either method, so the request silently gets another answer. FindRequest is narrower still, because it does not understand "*".

Let rules and FindRequest both take a comma-separated list of methods as well as "*". A list with an empty or space-broken entry should be refused with std::invalid_argument. Single method names must behave as they do today.

A rule keeps its method as one string, and Answer compares it in two ways: the rule applies if the string is "*", or if it equals request.method. Nothing lies between one method and every method. FindRequest has only the equality test, so the wildcard that works when scripting an answer does not work when looking up what was sent. Since "*" is not a method that real requests use, FindRequest("*", url) in practice returns nullptr even if a request to that URL was recorded.

The failure is quiet, which is the worst part for a test helper. AddRule stores whatever method string it gets, so a rule for "PUT,PATCH" looks registered. When a PATCH request arrives, "PUT,PATCH" is neither "*" nor equal to "PATCH", so the loop continues past the rule and handler may stay at default_. The author then sees the default answer and has no sign that the method was the problem. With FindRequest it can be worse: tests already expect nullptr from it to prove that a request was not sent, and such a check passes for the wrong reason if the method argument can never match.

I want one small grammar for both places, so I put the parsing in a file-local function, SplitMethods, and the comparison in another, NamesMethod. A comma is the right separator because it cannot occur in an HTTP method token, while a vertical bar can. The class interface already passes methods as strings, so no signature has to change and the existing calls compile as they are. Expanding a list into several rules inside AddRule would also work for answers, but it would copy the handler for each method, and it would do nothing for FindRequest.

For a PATCH request, the rule "PUT,PATCH" splits into "PUT" and "PATCH", the second name equals request.method, and Answer goes on to compare the URL. For a GET request, neither name matches and the rule is skipped as before. FindRequest("PUT,PATCH", url) returns the newest recorded request to that URL whose method is either of the two, and FindRequest("*", url) returns the newest one whatever its method, because both still search from requests_.rbegin().

A single name must keep its present meaning exactly. Without a comma, SplitMethods returns the whole string as one entry, untrimmed and unchecked, so "GET" still means GET, and even an empty method still matches only a request with an empty method. Comparison stays case-sensitive. Spaces after a comma are skipped, because "PUT, PATCH" is a natural way to write a list. An entry "*" inside a list also matches any method, which follows from testing the entries one by one.

Lists do need checking, otherwise I would only move the silent failure elsewhere. "PUT,,PATCH", "PUT," and "PUT , PATCH" each contain an entry that is empty or holds a space, and SplitMethods throws std::invalid_argument with the list in its message. AddRule already lets a malformed regex throw before the rule is stored, so calling SplitMethods at its start gives a bad list the same treatment. FindRequest splits its argument before the loop, so a bad list throws there even if no request has been recorded. Answer splits a stored list again for each rule it visits, but every rule has passed through AddRule, so that call does not throw on a bad list. The repeated splitting costs a small vector per rule, which I accept in a test transport in exchange for leaving Rule as it is.

The visible differences are therefore limited to method strings that contain a comma and to "*" in FindRequest. Callers pass plain names such as "GET", "PUT" and "DELETE", and those take the single-entry path. I still have to check that no test relies on FindRequest("*", url) being null, though that is improbable.

Tests should pin down that a "PUT, PATCH" rule answers both methods and leaves GET to the default, and that a newer single-method rule still wins over an older list. For FindRequest they should cover a list, "*", and a method outside the list. They should also check that "PUT,," throws from both On and FindRequest, and that after the throw from On a matching request still gets the default answer.

@@ -8,9 +8,38 @@
 #include "engine/net/fake_transport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine::net {
 namespace {
+
+// The entries of a method argument: one method, "*" for any, or several separated by commas
+// ("PUT, PATCH"). Spaces after a comma are skipped. The views point into `list`.
+std::vector<std::string_view> SplitMethods(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    // A single name is taken as it stands. In a list, an entry that no request could match is a
+    // mistake in the test.
+    if (names.size() == 1) return names;
+    for (const std::string_view name : names) {
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            throw std::invalid_argument("Malformed method list: \"" + std::string(list) + "\"");
+    }
+    return names;
+}
+
+bool NamesMethod(const std::vector<std::string_view>& names, std::string_view method) {
+    return std::any_of(names.begin(), names.end(), [method](std::string_view name) {
+        return name == "*" || name == method;
+    });
+}
 
 FakeTransport::Handler Constant(Response response) {
     // The lambda keeps its own response and returns a copy per call, so one rule can answer many
@@ -45,6 +74,8 @@
 }
 
 void FakeTransport::AddRule(std::string method, Match match, std::string url, Handler handler) {
+    // Only for the check: a malformed method list throws std::invalid_argument here.
+    SplitMethods(method);
     Rule rule{std::move(method), match, std::move(url), {}, std::move(handler)};
     // A malformed pattern throws std::regex_error here, before the rule is stored.
     if (match == Match::Regex) rule.pattern = std::regex(rule.url);
@@ -84,7 +115,7 @@
     // default.
     const Handler* handler = &default_;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (it->method != "*" && it->method != request.method) continue;
+        if (!NamesMethod(SplitMethods(it->method), request.method)) continue;
         bool hit = false;
         switch (it->match) {
             case Match::Exact:
@@ -168,11 +199,12 @@
     return ids;
 }
 
-// Searches from the newest. The pointer goes into requests_, so a later Send or ClearRequests may
-// invalidate it.
+// Searches from the newest. `method` may be "*" or a list, as in a rule, and a malformed list
+// throws. The pointer goes into requests_, so a later Send or ClearRequests may invalidate it.
 const Request* FakeTransport::FindRequest(std::string_view method, std::string_view url) const {
+    const auto names = SplitMethods(method);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->request.method == method && it->request.url == url) return &it->request;
+        if (NamesMethod(names, it->request.method) && it->request.url == url) return &it->request;
     }
     return nullptr;
 }
